The meteor flight only fits the screen size that the game had when the component started. If the window is resized or the device is rotated later, each new flyer still uses the old ends, so it can appear in plain view or cross just a corner of the screen. A flyer already under way keeps its old course too.

Flights should follow the current screen size, both at launch and in mid-flight, with a flyer keeping the share of the crossing it has covered. The public size and end position fields should then report the new size. Without a size change, flights should stay as they are.

Start reads the screen's width and height once, stores them, and derives starPos_x, starPos_y, endPos_x and endPos_y from them. ShowFlyer later uses these four values for every flight. The flight is meant to run from beyond the top right corner to beyond the left edge, and that only holds for the size that Start saw. A desktop window can be resized and a phone can be rotated, so the stored ends can go stale during a session.

A window that grows from 540 by 960 to 1080 by 1920 shows the problem. Start stores a start point of (940, 1289) and an end point of (-400, 151). After the resize the pixel (940, 1289) lies inside the screen, so the next flyer pops up in full view instead of drifting in. With the ends worked out for the new size, the flight goes from (1480, 2249) to (-400, 631), and its start is off screen again.

Rotation from 1080 by 1920 to 1920 by 1080 is worse. The stored ends are (1480, 2249) and (-400, 631), and the line between them drops below y = 1080 only at about x = 122, then leaves the left edge at about y = 975. The flyer therefore clips the upper left corner, and the player has hardly any chance to tap it. The right ends for that screen are (2320, 1409) and (-400, 211), which is the example that the comment in Start already gives.

The calculation moves into a file-local helper, FitFlightToScreen, which compares the stored width and height with the screen and recomputes the ends only when they differ. The fields it needs are public members, so a free function can do this without any change to the class declaration. Start calls it in place of its own arithmetic. Since width begins at 0 and a Screen never reports less than 1, that first call always fills in the ends.

ShowFlyer calls the same helper just before it places the flyer, which covers a size change between two flights. I prefer the comparison to a recalculation on every launch, because it leaves the public end positions alone while the size stands. The fields also stay consistent with each other, as width and height always name the size that the ends belong to.

A flight lasts FlightSeconds, which is 24 seconds, so a resize in the middle of one is quite possible. Today the tween moves anchoredPosition towards an end that is converted once at launch, and nothing can redirect it. Killing that tween and starting another would need the remaining time and the eased position, and it would have to carry the completion callback over, because that callback resets isShowMeteorBtn and calls EndMeteorAds. I would rather keep one tween per flight and one place where a flight ends.

So the tween runs a plain number from 0 to 1, the share of the flight that is covered, and the position is derived from that share and a small FlightPath holding both ends. When the helper reports a new size during a step, the path is rebuilt and the flyer lands at the same share of the new path. Its position may jump at that moment, but the whole layout changes then as well. The duration and the completion callback are untouched.

For a mid-flight example, take a view whose corner sits at (0, 0) with a canvas scale of 1 before and after the rotation to 1920 by 1080. At a share of 0.5 the present tween has the flyer at (540, 1440), which is above the top of the new screen. With the rebuilt path the same share gives (960, 810), which is in plain sight and on the way to the left edge.

A simpler variant would convert the ends through FlyerPosition on every step, without looking at the size. That changes more than is wanted: FlyerPosition depends on where the main view is and how it is scaled, so any movement of the view during a flight would also bend the flyer's course. At present the flyer travels along with its parent view, and rebuilding the path only after a size change keeps that. It also limits the work per step to two integer comparisons in the usual case.

The lifetimes need care, since the flight may outlast the flyer or this component. The setter returns early when the flyer is gone, and it touches the component only through the self Ref. If the component has been destroyed while the flyer still exists, the setter goes on with the last path it holds, so the flyer still completes its crossing and is destroyed at the end. The path lives in the lambda itself, which therefore has to be mutable.

With an unchanged size the positions should be the same as now. The present tween computes the start plus the difference of the ends times the eased fraction, and FlightPath::At does that same arithmetic with the same fraction. At 0 it gives the start, which is where the flyer is placed before the tween takes its first step. The default easing is still used, as neither form sets one.

A test should start the component at 540 by 960, change the screen to 1080 by 1920, let a flight launch and expect starPos_x to be 1480 and starPos_y to be 2249. A second test should resize during a flight and expect the flyer on the line between the new ends, with isShowMeteorBtn still set until the original 24 seconds are over. A third should destroy the component during a flight and check that the flyer keeps moving and disappears at the end. The canvas scale after a resize still has to be checked there, because it probably depends on the screen size too.

@@ -3,12 +3,14 @@
  * flight in screen pixels and starts a routine that checks every two seconds whether a flight is
  * due. ShowFlyer makes the object, sets isShowMeteorBtn and hands the movement to a tween; the
  * flag holds back further flights until the tween completes. A tap opens the gift but leaves the
- * tween running, so flights end in one place.
+ * tween running, so flights end in one place. The ends belong to one screen size: a launch, and
+ * each step of a flight under way, works them out again when the size has changed.
  */
 #include "rewards/show_meteor_time_script.h"
 
 #include "engine/core/random.h"
 #include "engine/prefs/player_prefs.h"
+#include "engine/scene/screen.h"
 #include "engine/scene/world.h"
 #include "engine/tween/tween_manager.h"
 #include "engine/ui/button.h"
@@ -26,6 +28,32 @@
 constexpr float kOutside = 400.0f;
 constexpr float kRise = 329.0f;
 
+// Works out the two ends of the flight in screen pixels, unless they already belong to a screen
+// of this size; true when they are new. The first call always does, as width is still 0 then and
+// no screen is that narrow. On a 1920 by 1080 screen the flight goes from (2320, 1409) to
+// (-400, 211).
+bool FitFlightToScreen(ShowMeteorTimeScript& script) {
+    const engine::Screen& screen = script.world().screen();
+    if (script.width == screen.width() && script.height == screen.height()) return false;
+    script.width = screen.width();
+    script.height = screen.height();
+    const float w = static_cast<float>(script.width);
+    const float h = static_cast<float>(script.height);
+    script.starPos_x = w + kOutside;
+    script.starPos_y = h + kRise;
+    script.endPos_x = -kOutside;
+    script.endPos_y = h * 0.5f - kRise;
+    return true;
+}
+
+// The two ends of one flight as positions of its flyer, in canvas units.
+struct FlightPath {
+    vec2 start{0.0f};
+    vec2 end{0.0f};
+    // The start at progress 0, the end at 1.
+    vec2 At(float progress) const { return start + (end - start) * progress; }
+};
+
 }  // namespace
 
 // References already set are kept; the scene is searched by name only for the missing ones.
@@ -38,15 +66,7 @@
 }
 
 void ShowMeteorTimeScript::Start() {
-    width = world().screen().width();
-    height = world().screen().height();
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
-    // On a 1920 by 1080 screen the flight goes from (2320, 1409) to (-400, 211).
-    starPos_x = w + kOutside;
-    starPos_y = h + kRise;
-    endPos_x = -kOutside;
-    endPos_y = h * 0.5f - kRise;
+    FitFlightToScreen(*this);
     StartCoroutine(ShowMeteorRoutine());
 }
 
@@ -90,18 +110,27 @@
     flyer->SetActive(true);
     // FlyerPosition measures from the view's lower left corner, so both anchors must sit there.
     rect->anchorMin = rect->anchorMax = vec2(0.0f);
-    rect->anchoredPosition = FlyerPosition({starPos_x, starPos_y});
+    const auto pathOf = [](const ShowMeteorTimeScript& script) {
+        return FlightPath{script.FlyerPosition({script.starPos_x, script.starPos_y}),
+                          script.FlyerPosition({script.endPos_x, script.endPos_y})};
+    };
+    FitFlightToScreen(*this);
+    FlightPath path = pathOf(*this);
+    rect->anchoredPosition = path.At(0.0f);
     // The flight may outlast the flyer or this component, so the tween holds Refs and tests them
-    // before use.
+    // before use. It runs over the share of the flight covered: on a new screen size the flyer
+    // keeps its share of the new path. Without this component it stays on the last path.
     engine::Ref<engine::RectTransform> moving(rect);
     engine::Ref<ShowMeteorTimeScript> self(this);
     world()
         .tweens()
-        .To<vec2>([moving] { return moving ? moving->anchoredPosition : vec2(0.0f); },
-                  [moving](const vec2& at) {
-                      if (moving) moving->anchoredPosition = at;
-                  },
-                  FlyerPosition({endPos_x, endPos_y}), FlightSeconds)
+        .To<float>([] { return 0.0f; },
+                   [self, moving, path, pathOf](const float& progress) mutable {
+                       if (!moving) return;
+                       if (self && FitFlightToScreen(*self)) path = pathOf(*self);
+                       moving->anchoredPosition = path.At(progress);
+                   },
+                   1.0f, FlightSeconds)
         .OnComplete([self, moving] {
             if (moving) moving->world().Destroy(&moving->gameObject());
             if (!self) return;
